The closing section of RunHeadless is harder to follow than it should be. The test for whether a plan ran is spelled out separately for the report, the JSON summary and the text summary, and the choice of summary format sits inline among the exit status decisions. Make this section simpler to read and maintain, with the same output, order and exit status as today.

Once the final summary is taken, RunHeadless has several things to do in a fixed order: get the plan's result, finish the metrics file, write a report file, print the summary, and write a report to stdout if the path is "-". The order matters because both the metrics file and the report can change status. The present lines get this right, but they mix it with details. The expression that turns the optional planResult into a pointer appears once in the WriteRunReport call and again in the SummaryJson call, and the text branch tests planResult a third time. The optional itself is built by a conditional that has to name its own type twice to reconcile its two arms.

I convert the optional to a pointer once, right after it is filled, and let every consumer take that pointer. WriteRunReport and SummaryJson already accept a null plan, so this fits their interfaces. The pointer refers to a local optional that is not reassigned afterwards, so it stays valid for the writeReport calls before and after the summary. Filling the optional with a plain if on planRunner says the same as the conditional with less type noise.

The choice between JSON and text moves into a small helper in the anonymous namespace, which takes the summary, the end reason, the status, the plan pointer and the json flag. I considered a second lambda beside writeReport, but printing the summary changes nothing in the function, so explicit parameters show better what it depends on. writeReport stays a lambda because it does assign status. I also keep its two guarded calls: merging them would lose the rule that a file report comes before the summary and a stdout report after it. Inside the lambda, an early return for an empty path separates "no report wanted" from "the report failed".

Take a run with line.json set and a reportPath naming a file that cannot be written. Under the present lines writeReport sets status to kExitReportNotWritten first, and SummaryJson then receives that value. Under the new lines the helper is called at the same point and receives the same value. With reportPath "-", the summary carries the status as it stands before the report is attempted, and a failed write changes only the status used afterwards, in both forms. For a text run without a plan, planResult is empty and the pointer is null, so SummaryText is the one line the helper prints. With a plan, PlanResultText follows it as it does now.

Passing status by value is right, because the helper only reports it and must be called after the file report has had its chance to change it. No caller is affected, since the signature of RunHeadless stays as it is. A test should pin down the order of summary and report for a file path and for "-", the status inside the JSON summary when a file report fails, and the plan line appearing in text mode only when a plan was given.

@@ -22,6 +22,18 @@
 void Warn(const std::string& text) { WriteWarning(text); }
 
 void ReportError(const RunError& error) { Warn("error at " + FormatRunTime(error.seconds, true) + ": " + DescribeError(error)); }
+
+// The summary that closes the run on stdout: one JSON object, or a line of text and one for the plan.
+// plan (may be null): the test plan's result.
+void WriteSummary(const RunSummary& summary, const std::string& endReason, int status, const PlanResult* plan,
+                  bool json) {
+    if (json) {
+        WriteLine(stdout, SummaryJson(summary, endReason, status, plan));
+        return;
+    }
+    WriteLine(stdout, SummaryText(summary, endReason));
+    if (plan != nullptr) WriteLine(stdout, PlanResultText(*plan));
+}
 }  // namespace
 
 int RunHeadless(const CommandLine& line, const TestPlan* plan) {
@@ -90,25 +102,21 @@
     times.end = std::time(nullptr);
     const RunSummary summary = run.Summary();
     int status = ExitStatusFor(summary.verdict);
-    const std::optional<PlanResult> planResult =
-        planRunner ? std::optional<PlanResult>(planRunner->Result(summary)) : std::nullopt;
+    std::optional<PlanResult> planResult;
+    if (planRunner) planResult = planRunner->Result(summary);
+    const PlanResult* const planOutcome = planResult ? &*planResult : nullptr;  // null without a plan
     if (metricsWanted && !metrics.Finish(summary, &run.Log())) status = kExitReportNotWritten;
     // A report file first, so the summary can give the status its writing decided; a report on
     // stdout comes after the summary.
     const bool reportToStdout = line.reportPath == "-";
     auto writeReport = [&] {
-        if (!line.reportPath.empty() && !WriteRunReport(line.reportPath, summary, run.Settings(), times, timeStampHz,
-                                                        run.Monitor(), &run.Log(), line.json,
-                                                        planResult ? &*planResult : nullptr))
+        if (line.reportPath.empty()) return;
+        if (!WriteRunReport(line.reportPath, summary, run.Settings(), times, timeStampHz, run.Monitor(), &run.Log(),
+                            line.json, planOutcome))
             status = kExitReportNotWritten;
     };
     if (!reportToStdout) writeReport();
-    if (line.json) {
-        WriteLine(stdout, SummaryJson(summary, times.endReason, status, planResult ? &*planResult : nullptr));
-    } else {
-        WriteLine(stdout, SummaryText(summary, times.endReason));
-        if (planResult) WriteLine(stdout, PlanResultText(*planResult));
-    }
+    WriteSummary(summary, times.endReason, status, planOutcome, line.json);
     if (reportToStdout) writeReport();
     if (run.AbandonedWorkers() > 0) {
         // A stuck worker never returns, and the run's objects must outlive it: end the process here,
